The dependency check test is meant to be protected against hanging the suite, but it is not. If the client never answers, the 30-second limit records a failure and the test then waits forever for the same answer. If the client answers twice, the second answer can bring down the process or write to memory that is no longer valid.

A missing or repeated answer should show up as an ordinary test failure, with the remaining cases still run. Please also pin down that shutting the client down waits for dependency checks that are still running.

RunCheck turns the callback of CheckDependenciesAsync into a blocking call through a std::promise on its own stack frame. It waits up to 30 seconds with wait_for, compares the result to std::future_status::ready, and then returns answer.get(). The comment calls the wait a guard against hanging the suite, but the comparison is an EXPECT_EQ, which records a failure and carries on. The next statement is get(), which has no time limit.

Take a client whose check finishes without ever calling the callback. Under the present lines wait_for returns std::future_status::timeout after 30 seconds, the expectation fails, and get() blocks. The promise is still alive in the same frame, so the future does not even get a broken promise error to wake it. The suite hangs in exactly the case the guard was written for.

The opposite fault is handled no better. If the client answers "available" twice, the second set_value throws std::future_error, as the comment says. But it throws inside the callback, on the client's worker thread, and unless the client catches it there the process terminates. If RunCheck has already returned by then, the lambda's reference points at a promise that no longer exists, and the behaviour is undefined. Neither outcome is a readable test failure.

Returning early on a timeout would cure the hang but make the second problem worse, because a late first answer would then also write into a dead frame. So the place where answers are stored has to outlive the function. I put the mutex, the condition variable and the list of answers in one struct held by std::shared_ptr, and the callback captures that pointer by value. However late an answer comes, it has somewhere valid to go.

I considered keeping the promise and merely moving it into a shared pointer. That settles the lifetime, but a promise accepts a single value, so a repeated answer would still throw on the worker thread, and catching the exception there would hide the fault. A list simply accepts the second entry, and the test can then say how many answers there were. With a condition variable doing the waiting, nothing here needs std::future any more, so its include goes and the headers for the new pieces come in.

To count answers fairly, RunCheck must not look too soon. Returning as soon as the first one arrives would miss a second that follows a moment later. Shutdown is documented to wait for running dependency checks, so RunCheck calls it after the timed wait and copies the list afterwards. The lock used for the wait has to be released before that call: a callback still trying to deliver its answer needs the same mutex, and holding it across Shutdown could deadlock the two threads. RunCheck therefore leaves the client shut down, which suits the loop, since each case builds its own client.

With the new lines, the client that never calls back gives an empty list. The wait reports that no answer came in 30 seconds, the size check reports 0 against the expected 1, and the loop moves on to the next case. The client that answers "available" twice gives a list of two entries, so the size check reports 2 against 1, and both entries are still compared for status and thread. A correct client gives one entry, and the same two comparisons run on it as today.

I keep the size check as an EXPECT_EQ and walk over the answers with a range loop, rather than using an ASSERT and indexing the first element. An ASSERT would leave the test at the first bad case and say nothing about the later ones, while indexing an empty vector would be undefined. If the client calls back on the calling thread instead, that still works: the mutex is free while CheckDependenciesAsync runs, the entry is stored, and the thread comparison fails as it should.

One limit remains. If a check itself never returns, Shutdown waits for it, and the client's destructor probably would too. No helper on this side can abandon a thread the client owns. The 30-second wait has already recorded its failure by then, so the log at least shows which expectation broke. I do not want to detach threads or end the process from a helper to go further.

Since RunCheck now relies on Shutdown waiting, that promise deserves its own test. It starts four checks whose callbacks sleep for 20 milliseconds before incrementing an atomic counter, calls Shutdown, and expects the counter to be 4. The sleep makes it likely that callbacks are still running when Shutdown is called, yet a correct client passes whatever the timing. I use a forced status so the test does not depend on four threads creating the folder at once, and I declare the counter before the client so that it outlives it.

@@ -12,10 +12,13 @@
 #include "Platform/Analytics/LocalAnalyticsClient.h"
 #include "Storage/TempFolder.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -71,18 +74,35 @@
     std::thread::id thread;
 };
 
-// Turns the callback into a blocking call. The promise lives on this stack frame and is captured
-// by reference, so the answer has to arrive before the function returns. A second answer from the
-// client would make set_value throw.
-CheckAnswer RunCheck(LocalAnalyticsClient& client) {
-    std::promise<CheckAnswer> answered;
-    client.CheckDependenciesAsync([&](std::string status) {
-        answered.set_value({std::move(status), std::this_thread::get_id()});
+// Shared between RunCheck and the callback, so an answer that comes late still has a valid place
+// to go.
+struct CheckAnswers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<CheckAnswer> list;
+};
+
+// Runs one check and returns every answer the client gave to it: none or several is a fault for
+// the test to report. The client is shut down afterwards.
+std::vector<CheckAnswer> RunCheck(LocalAnalyticsClient& client) {
+    auto answers = std::make_shared<CheckAnswers>();
+    client.CheckDependenciesAsync([answers](std::string status) {
+        std::lock_guard lock(answers->mutex);
+        answers->list.push_back({std::move(status), std::this_thread::get_id()});
+        answers->arrived.notify_all();
     });
-    std::future<CheckAnswer> answer = answered.get_future();
-    // A guard against hanging the suite, not a speed requirement.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return answer.get();
+    {
+        std::unique_lock lock(answers->mutex);
+        // A guard against hanging the suite, not a speed requirement.
+        bool inTime = answers->arrived.wait_for(lock, std::chrono::seconds(30),
+                                                [&] { return !answers->list.empty(); });
+        EXPECT_TRUE(inTime) << "no answer in 30 seconds";
+    }
+    // Waits for the check to end, so a second answer is in the list too. The lock is released
+    // first, because the callback needs it.
+    client.Shutdown();
+    std::lock_guard lock(answers->mutex);
+    return answers->list;
 }
 
 } // namespace
@@ -106,9 +126,13 @@
         if (c.folderBlocked)
             WriteText(dir / "analytics", "a file where the folder should be");
         LocalAnalyticsClient client(In(dir, c.forced));
-        CheckAnswer answer = RunCheck(client);
-        EXPECT_EQ(answer.status, c.expected);
-        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        std::vector<CheckAnswer> answers = RunCheck(client);
+        // EXPECT rather than ASSERT, so the remaining cases still run.
+        EXPECT_EQ(answers.size(), 1u);
+        for (const CheckAnswer& answer : answers) {
+            EXPECT_EQ(answer.status, c.expected);
+            EXPECT_NE(answer.thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -210,6 +234,22 @@
     // 1001 events from the first client plus one: opening the file again must not truncate it.
     ASSERT_EQ(events.size(), 1002u);
     EXPECT_EQ(events.back()["name"], "next_run");
+}
+
+// RunCheck relies on this to see every answer.
+TEST(LocalAnalyticsClient, ShutdownWaitsForRunningDependencyChecks) {
+    TempFolder dir;
+    // Declared before the client, so it outlives any callback the client still runs.
+    std::atomic<int> answered{0};
+    LocalAnalyticsClient client(In(dir, "unavailable_updating"));
+    for (int i = 0; i < 4; ++i)
+        client.CheckDependenciesAsync([&](std::string) {
+            // Makes it likely that the callback is still running when Shutdown is called.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++answered;
+        });
+    client.Shutdown();
+    EXPECT_EQ(answered.load(), 4);
 }
 
 TEST(LocalAnalyticsClient, EventsLoggedFromSeveralThreadsAreAllKept) {
